Showing a result page throws away the whole row of page buttons and creates it again, even when the number of pages is the same. Long result lists make each page turn needlessly expensive. Keep the buttons in that case, with unchanged labels, click targets and focus behaviour.

rebuild_bar() takes the old buttons_ widget out of bar_layout_ and creates a new one whenever it runs, with a fresh QPushButton for every page and for both arrows. Each of those needs its size, cursor, connection and styling again. On an ordinary page turn the number of pages is the same, so nearly all of this work reproduces what is already there. With 120 rows at 10 a page there are 12 pages, so going from page 3 to page 4 creates 14 buttons. With the change it creates none: buttons 3 and 4 swap their object names, and the two arrows get new targets.

I decide by comparing the number of existing buttons with page_count() plus the two arrows. A different page count still takes the full path, as does the first call, when page_buttons() returns an empty vector. Returning early only when the current page is also unchanged would be simpler, but it would miss the page turn itself, which is the frequent case. The active look probably depends on the object name in a style sheet, so a renamed button has to be unpolished and polished again. I do that only for buttons whose name really changes.

Two details need care. The click lambda captures page by value, which would leave a kept arrow pointing at its old target, so the target moves into a property that the lambda reads on each click. Focus also has to be settled before an arrow is disabled, because Qt passes focus on from a widget that becomes disabled. When "›" has the focus and leads from page 11 to page 12 of 12, the focus goes to button 12 first, and only then is "›" disabled. An arrow that stays enabled keeps its focus.

Pointers from page_buttons() now survive a page turn, so the comment about their lifetime changes too. The check page calls set_rows, set_current_page and show_current_page, and none of those calls has to change. A test should pin down that the button pointers are the same after a page turn, that exactly one button is named pageButtonActive, that clicking "›" twice from page 1 reaches page 3, and that a changed page count gives the right number of buttons.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -176,7 +177,7 @@
 }
 
 // Children come in the order they were created, and the cast drops the layout, which is a child
-// too. The pointers last only until the bar is next rebuilt.
+// too. The pointers last only until the bar is next filled for another number of pages.
 std::vector<QPushButton*> ResultPaging::page_buttons() const {
   std::vector<QPushButton*> out;
   if (!buttons_) return out;
@@ -187,7 +188,35 @@
 
 void ResultPaging::rebuild_bar() {
   total_label_->setText(QStringLiteral("共 %1 条").arg(rows_->size()));
-  // A page button rebuilds the bar from its own click: the old buttons go once it returns. The
+  const std::vector<QPushButton*> kept = page_buttons();
+  const int last = page_count();
+  // With the same number of pages the buttons stay and only what differs is changed. kept[n] is
+  // the button of page n, between the two arrows.
+  if (kept.size() == static_cast<std::size_t>(last) + 2) {
+    for (int page = 1; page <= last; ++page) {
+      QPushButton* button = kept[static_cast<std::size_t>(page)];
+      const QString name = page == current_page_ ? QStringLiteral("pageButtonActive") : QStringLiteral("pageButton");
+      if (button->objectName() == name) continue;
+      button->setObjectName(name);
+      // A style sheet follows a new name only when the widget is polished again.
+      button->style()->unpolish(button);
+      button->style()->polish(button);
+      button->update();
+    }
+    const bool back = current_page_ > 1;
+    const bool forward = current_page_ < last;
+    // Before an arrow is disabled, which would pass its focus on to the next control.
+    QWidget* focused = QApplication::focusWidget();
+    const bool stays = (back && focused == kept.front()) || (forward && focused == kept.back());
+    if (focused && !stays && current_page_ <= last && buttons_->isAncestorOf(focused))
+      kept[static_cast<std::size_t>(current_page_)]->setFocus(Qt::OtherFocusReason);
+    kept.front()->setProperty("page", current_page_ - 1);
+    kept.front()->setEnabled(back);
+    kept.back()->setProperty("page", current_page_ + 1);
+    kept.back()->setEnabled(forward);
+    return;
+  }
+  // A page button may rebuild the bar from its own click: the old buttons go once it returns. The
   // focus stays in the bar (on the same arrow, else on the current page), never passing on to
   // whatever control follows the old buttons.
   QPointer<QWidget> old_buttons = buttons_;
@@ -206,7 +235,9 @@
     button->setFixedSize(31, 31);
     button->setEnabled(enabled);
     button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QPushButton::clicked, this, [this, page] { go_to_page(page); });
+    // Read at the click: a kept arrow gets a new target with each page.
+    button->setProperty("page", page);
+    connect(button, &QPushButton::clicked, this, [this, button] { go_to_page(button->property("page").toInt()); });
     layout->addWidget(button);
   };
   add(QStringLiteral("‹"), current_page_ - 1, current_page_ > 1, false);
